The design file tests check that a missing file throws IoError, but no test reads a damaged file from disk. Cover a file cut off inside a record, for both the strict and the tolerant read, because that is how real damage reaches the programs.

The file-level check just before WriterKeepsPictureCountEqualToItsBytes passes a path that does not exist to readDesignFile and expects base::IoError. That settles the case where there is no file, but not the case where the file opens and its content is bad. designformat.h promises base::FormatError from the strict read for a record that ends early, and readDesignFilePartial is declared next to it as the tolerant counterpart. A mistake in either file call, such as turning bad content into an IoError or losing the partial result, would not show in the missing-file check.

I want a real file on disk, because decoding a QByteArray directly would bypass the two calls in question. writeDesignFile cannot produce the damage, since it writes a whole design. I therefore encode everyKind, keep the front part and write it with QFile, which needs its own include. The open and the write are asserted, so a failed setup is not mistaken for a codec fault.

The cut is at 14 + 2 * 161 + 100, which gives a file of 436 bytes: the header, two whole records and 100 bytes of the third. For the missing path, the present check gets IoError. For the 436-byte file, the new test expects FormatError from readDesignFile. From readDesignFilePartial it expects complete to be false, damage to be RecordShort, two entities, and dataSize to be 436. The third entity is a header line and its kind is the first byte of the record, so cutShort must be present and report ekHeaderLine.

One kind of damage is enough here, because the file calls probably just read the bytes and hand them to the decoders. I compare the two whole records with the source design, so the test pins their content as well as their number. I leave the wording of problem alone, and I do not test the tolerant read on a missing file, because the header does not clearly say what it does there.

@@ -14,6 +14,7 @@
 
 #include "base/error.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -126,6 +127,30 @@
     EXPECT_EQ(encodeDesign(back), encodeDesign(all));
     // A file that does not exist throws IoError, not the FormatError used for bad content.
     EXPECT_THROW(readDesignFile(dir.filePath(QStringLiteral("missing.wdf"))), base::IoError);
+}
+
+TEST(DesignFormat, CutFileOnDiskThrowsOrReadsAsFarAsItGoes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Cut.wdf"));
+    const DesignFile all = everyKind();
+    // Two whole records, then the first 100 bytes of the third, a header line.
+    const QByteArray cut = encodeDesign(all).left(14 + 2 * 161 + 100);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(cut), cut.size());
+    file.close();
+
+    EXPECT_THROW(readDesignFile(path), base::FormatError);
+    const DesignReadResult r = readDesignFilePartial(path);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.damage, DesignDamage::RecordShort);
+    EXPECT_EQ(r.dataSize, cut.size());
+    ASSERT_EQ(r.design.entities.size(), size_t(2));
+    EXPECT_TRUE(r.design.entities[0] == all.entities[0]);
+    EXPECT_TRUE(r.design.entities[1] == all.entities[1]);
+    ASSERT_TRUE(r.cutShort.has_value());
+    EXPECT_EQ(r.cutShort->kind(), int(ekHeaderLine));
 }
 
 TEST(DesignFormat, WriterKeepsPictureCountEqualToItsBytes)
